The tests for contact-data texts and window fields mostly judge a save by querying the tables. They don't check that the model reads the stored rows back as the same texts, fields and task-type modes. The refused-save tests stop after the rollback, although their comments say the pending changes can be saved again. A refused removal isn't tested at all, nor is a field that is put back after its removal was stored. Please cover these cases, along with the four stored principle texts, so that a save is followed through to the next reader and the next attempt. Keep the existing checks.

The present tests look at a save from two sides: the status marks of the objects in memory and the rows in the tables. Both are needed, but neither shows that the model understands what it has just written. If writing and reading disagreed about a principle text or a position, the table query would still match its expected string. The next reader would get something else, and that is the gap I want to close first.

The second gap is in the refused saves. The comment in the text test says the change is not lost and can be saved again, and the one in the field test says another save can send the new line count. Both tests then check one change mark and end, so the second save is never made. The object whose call had already succeeded is the more interesting one. Its row is rolled back, and if it counted as saved at that point, its change would silently disappear.

For the texts I add a fixture helper, `TextsReadAgain()`, which loads a fresh `TUdataExceptionList` and returns `key=value` for the keys that have a text of the area. I use `Value()` rather than `DisplayText()`, because the display text falls back to the system's text and would hide whether the area has one. Sorting the result makes it independent of the list's own order and gives it the same form as `Texts()`.

For the fields, `ReadAgain()` returns a second `TUdataFieldList` for the same area. `FieldsOf()` and `ModesOf()` describe a contact type in the same notation as the queries behind `Fields()` and `Exceptions()`. I could call `Ivr->LoadForOrgArea()` instead, as one test already does, but that frees the field objects the tests still hold pointers to. A separate list leaves `List` and `Ivr` alone and is closer to a second program reading the same area.

Because the notation matches, several checks can compare `FieldsOf(ivr)` directly with `Fields()`. After the first field test writes its rows, the table gives `customerName:1:locked:2`, `language:2:optional:1` and `prio:3:mandatory:1`, and a new reader must describe the same three fields. The modes need explicit values, since the table also holds `language/8=sometimes`, which the model skips on reading. The expected modes there are `prio/7=locked` and `prio/9=optional`.

`FieldsOf()` and `ModesOf()` both use `ErrandValueModeText()`, so a wrong text there could mislead the helpers. I therefore pin the four pairs down in a small test of their own: `-`, `locked`, `optional` and `mandatory`, each in both directions. The start value for the parser is chosen to differ from the expected mode, so a parser that returned true without setting anything would fail. `Locked` and `sometimes` have to be refused, because the match is exact.

For the refused text, take the two values the test already sets, `Caller` for `customerName` and `Urgency` for `prio`. Today the test ends with the table holding `customerName=Caller name` and the transactions `begin`, `rollback`. In the new lines a second `SaveToDB()` follows once the fault is cleared. The table must then hold `customerName=Caller` and `prio=Urgency`, and the transactions must read `begin`, `rollback`, `begin`, `commit`. The list's contract is that everything becomes saved only after the commit, so both objects should still carry their change marks at that point.

The refused field gets the same continuation. The test sets three lines on `customerName` and four on `prio`, and after the rollback the rows still show the stored positions 2, 4 and 7. The second save should give `customerName:1:locked:3`, `language:2:optional:1` and `prio:3:mandatory:4`. I check the mark on `customerName` first, since its call is the one that goes through before the refusal.

Removals follow a different path from changes, and no fault is injected into them today. For a text I mark the exception deleted and refuse `AUdataDelGuiException`. For a field I take `prio` out and refuse `AUdataDelRQAUdata`. In both cases the row must survive, the deletion mark must stay, and the next save must finish the job. The injected code is 99, because a small number might be one that some caller accepts for a deletion, while nothing suggests that 99 has a meaning of its own.

In the field removal tests I call `ChangeInDB()` on the type directly, as the reading test already does. `SaveToDB(true)` acts on the type's own status, and these tests are about what happens to the field and its row. The direct call keeps the question of when the type counts as changed out of them. That question is already asked where `SetFieldAt()` puts a new field in an occupied place.

Taking a field out and putting it back has two forms. Before the save, the field only loses its deletion mark, and the present test stops at the marks. I extend it to the save, which must leave `prio:3:mandatory:1` and both of its modes in place. The comment there says only the marks are checked, so it has to change as well. After a stored removal the field is new, and the modes for task types 7 and 9 must not return with it. A separate test covers that and gives task type 4 a mode, so that a field added together with a mode is covered too.

A field's own principle is never changed in a save by the present field tests. I add a test that moves `customerName` from locked to `vmRecommended` and `prio` from `vmRecommended` to `vmNormal`, and gives `language` four lines. The rows should become `customerName:1:mandatory:2`, `language:2:optional:4` and `prio:3:optional:1`, while the two modes of `prio` stay as they were. Changing three fields in different ways would also expose a value written to the wrong row.

Some smaller checks fit where the objects are already at hand. A second save of an unchanged text list must log nothing more, which follows from `language` staying out of the log in the first save. A key whose text was deleted must accept a new one on the same object. After the replacement of `language` by `isVip`, a new reader must find `language` among the available keys. I leave out the log after a retried save, because the entries of the refused attempt may or may not be kept and the tests at hand don't settle it.

All existing checks keep their place and their values, and the new ones come after them or in tests of their own. The extra reads should not disturb the transaction lists, because loading a list opens no transaction: the lists loaded before the first save leave only `begin` and `commit` there. Each new expectation rests on the declared behaviour of the model or on a value an existing check already establishes. The one I would look at first if something failed is the change mark on the already written `customerName`, since it relies on the statement that objects are settled only after the commit.

@@ -1,6 +1,8 @@
 // The contact-data views against the test server: subsets of a contact
 // source type, the display-text exceptions of an area, and the fields of the
-// agent application's contact-data window with their task-type modes.
+// agent application's contact-data window with their task-type modes. What a
+// save stored is checked in the tables and as the model reads it again; a
+// refused save is made once more.
 #include "base/exceptions.h"
 #include "model/udata.h"
 #include "model/udatafields.h"
@@ -40,6 +42,20 @@
         return Rows(
             "SELECT udata_key || '=' || gui_description FROM udata_gui_exception WHERE orgarea_name = 'nor' "
             "AND contact_source_type = 'ivr' ORDER BY udata_key");
+    }
+    // The area's texts as the next reader gets them, in the form of Texts(). Takes the value and not
+    // the display text, which would show the system's text for a key without one of the area.
+    QStringList TextsReadAgain()
+    {
+        TUdataExceptionList list;
+        list.LoadForOrgArea(North.get(), QStringLiteral("ivr"));
+        QStringList s;
+        for (TRQObject *o : list) {
+            if (!o->Value().isEmpty())
+                s << o->DBName() + u'=' + o->Value();
+        }
+        s.sort();
+        return s;
     }
     // Sorted by the stored position, so the order of the result is the order of the fields, and
     // gaps in the numbering stay visible.
@@ -142,6 +158,12 @@
     // Removing a text is logged as a modification of the key, just like setting one, because the
     // key itself remains.
     EXPECT_EQ(logged, (QStringList{"modify/udata/customerName", "modify/udata/prio"}));
+    EXPECT_EQ(TextsReadAgain(), QStringList{QStringLiteral("prio=Urgency")});
+
+    // Everything is saved, so another save has nothing to write and logs nothing more.
+    list.SaveToDB();
+    EXPECT_EQ(Session.Logged.size(), logged.size());
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("prio=Urgency")});
 }
 
 // An exception deleted and saved is the system's key again: saved, not deleted, its area text gone.
@@ -161,6 +183,16 @@
     EXPECT_EQ(customer->Value(), QString());
     EXPECT_EQ(customer->DisplayText(), QStringLiteral("Customer name"));
     EXPECT_EQ(Texts(), QStringList());
+    EXPECT_EQ(TextsReadAgain(), QStringList());
+
+    // The key can get a text of the area again, on the same object.
+    customer->SetValue(QStringLiteral("Caller"));
+    EXPECT_TRUE(customer->IsSelfChanged());
+    list.SaveToDB();
+    EXPECT_TRUE(list.IsSaved());
+    EXPECT_EQ(customer->DisplayText(), QStringLiteral("Caller"));
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("customerName=Caller")});
+    EXPECT_EQ(TextsReadAgain(), QStringList{QStringLiteral("customerName=Caller")});
 }
 
 TEST_F(UdataViewsServer, ARefusedTextRollsTheSaveBack)
@@ -191,6 +223,38 @@
     // The object keeps its change mark after the failed save, so the change is not lost and can be
     // saved again.
     EXPECT_TRUE(list.FindKey(QStringLiteral("prio"))->IsSelfChanged());
+    // So does the one whose own call had succeeded, because the rollback took its text away too.
+    EXPECT_TRUE(list.FindKey(QStringLiteral("customerName"))->IsSelfChanged());
+
+    // The second attempt stores both texts, not just the refused one.
+    list.SaveToDB();
+    EXPECT_TRUE(list.IsSaved());
+    EXPECT_EQ(Texts(), (QStringList{"customerName=Caller", "prio=Urgency"}));
+    EXPECT_EQ(TextsReadAgain(), (QStringList{"customerName=Caller", "prio=Urgency"}));
+    EXPECT_EQ(Session.Transactions, (QStringList{"begin", "rollback", "begin", "commit"}));
+}
+
+TEST_F(UdataViewsServer, ARefusedRemovalKeepsTheText)
+{
+    TUdataExceptionList list;
+    list.LoadForOrgArea(North.get(), QStringLiteral("ivr"));
+    TUdataGuiException *customer = list.FindKey(QStringLiteral("customerName"));
+    ASSERT_TRUE(customer);
+    customer->SetDeleted();
+    TSpFault fault;
+    fault.ResultCode = 99;
+    Server.Host().InjectFault(QStringLiteral("AUdataDelGuiException"), fault);
+    EXPECT_THROW(list.SaveToDB(), ERQDatabaseException);
+    Server.Host().ClearFaults();
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("customerName=Caller name")});
+    EXPECT_EQ(TextsReadAgain(), QStringList{QStringLiteral("customerName=Caller name")});
+    EXPECT_EQ(Session.Transactions, (QStringList{"begin", "rollback"}));
+    // Still marked, so the next save removes the text after all.
+    EXPECT_TRUE(customer->IsDeleted());
+    list.SaveToDB();
+    EXPECT_FALSE(customer->IsDeleted());
+    EXPECT_EQ(Texts(), QStringList());
+    EXPECT_EQ(Session.Transactions, (QStringList{"begin", "rollback", "begin", "commit"}));
 }
 
 // Adds the field lists of the area, read once in SetUp(), with the ivr type at hand for the tests.
@@ -222,6 +286,41 @@
             s << QStringLiteral("%1:%2")
                      .arg(Ivr->SelectedField(i)->DBName())
                      .arg(Ivr->SelectedField(i)->Pos());
+        return s;
+    }
+    // The area's fields as the next reader gets them. A list of its own, so that List and the fields
+    // a test holds pointers to stay as they are.
+    std::unique_ptr<TUdataFieldList> ReadAgain()
+    {
+        return std::unique_ptr<TUdataFieldList>(TUdataFieldList::CreateForOrgArea(North.get()));
+    }
+    // The selected fields of a type in the form of Fields(), so that the two can be compared.
+    static QStringList FieldsOf(TUdataContactType *Type)
+    {
+        QStringList s;
+        for (int i = 0; i < Type->Selected().Count(); ++i) {
+            const TUdataUdata *field = Type->SelectedField(i);
+            s << QStringLiteral("%1:%2:%3:%4")
+                     .arg(field->DBName())
+                     .arg(field->Pos())
+                     .arg(ErrandValueModeText(field->DataEntryPrinciple()))
+                     .arg(field->Lines());
+        }
+        return s;
+    }
+    // The task-type modes of the selected fields in the form of Exceptions(). A stored row of an
+    // unknown principle is missing here, since the model skips it.
+    static QStringList ModesOf(TUdataContactType *Type)
+    {
+        QStringList s;
+        for (int i = 0; i < Type->Selected().Count(); ++i) {
+            const TUdataUdata *field = Type->SelectedField(i);
+            for (TRQObject *o : field->Exceptions())
+                s << QStringLiteral("%1/%2=%3")
+                         .arg(field->DBName(), o->DBName(),
+                              ErrandValueModeText(static_cast<TErrandModeObj *>(o)->Mode()));
+        }
+        s.sort();
         return s;
     }
     // Declared in the derived class, so it is destroyed before the area in the base class that it
@@ -270,6 +369,11 @@
     Ivr->ChangeInDB();
     EXPECT_EQ(Fields(),
               (QStringList{"customerName:1:locked:2", "language:2:optional:1", "prio:3:mandatory:1"}));
+    // The next reader gets the same fields, with the modes that were there before.
+    const auto again = ReadAgain();
+    TUdataContactType *ivr = again->FindType(QStringLiteral("ivr"));
+    EXPECT_EQ(FieldsOf(ivr), Fields());
+    EXPECT_EQ(ModesOf(ivr), (QStringList{"prio/7=locked", "prio/9=optional"}));
 }
 
 TEST_F(UdataFieldsServer, AFieldPutAtAnOccupiedPlaceSendsTheFormerOneBack)
@@ -305,16 +409,28 @@
     EXPECT_TRUE(language->IsSaved());
     EXPECT_TRUE(vip->IsSaved());
     EXPECT_TRUE(Ivr->IsSaved());
+    // The next reader finds the new field in its place and the former one among the available ones.
+    const auto again = ReadAgain();
+    TUdataContactType *ivr = again->FindType(QStringLiteral("ivr"));
+    EXPECT_EQ(FieldsOf(ivr), Fields());
+    EXPECT_EQ(ModesOf(ivr), (QStringList{"prio/7=locked", "prio/9=optional"}));
+    EXPECT_EQ(KeysOf(ivr->Available()), QStringList{QStringLiteral("language")});
     // Taking a field out without a new one.
     Ivr->SetFieldAt(3, nullptr);
     EXPECT_EQ(KeysOf(Ivr->Selected()), (QStringList{"isVip", "customerName"}));
     // Put back before the save: it only loses the deletion mark.
     TUdataUdata *prio = Ivr->FindAvailable(QStringLiteral("prio"));
-    // Place 5 lies past the two fields left and is accepted. Only the marks are checked: the row
-    // of prio still exists, so the field must not become new.
+    // Place 5 lies past the two fields left, so the field is appended. The row of prio still
+    // exists, so the field must not become new.
     Ivr->SetFieldAt(5, prio);
     EXPECT_FALSE(prio->IsDeleted());
     EXPECT_FALSE(prio->IsNew());
+    EXPECT_EQ(KeysOf(Ivr->Selected()), (QStringList{"isVip", "customerName", "prio"}));
+    // Out and back again leaves the stored row and its modes as they were, without a gap.
+    Ivr->SaveToDB(true);
+    EXPECT_TRUE(Ivr->IsSaved());
+    EXPECT_EQ(Fields(), (QStringList{"isVip:1:locked:1", "customerName:2:locked:2", "prio:3:mandatory:1"}));
+    EXPECT_EQ(Exceptions(), (QStringList{"prio/7=locked", "prio/9=optional"}));
 }
 
 TEST_F(UdataFieldsServer, TaskTypeModesAndTheLastModeChosenWins)
@@ -351,6 +467,11 @@
     EXPECT_EQ(Exceptions(), (QStringList{"language/8=sometimes", "prio/4=optional", "prio/7=mandatory"}));
     EXPECT_EQ(prio->Exceptions().Count(), 2);
     EXPECT_TRUE(prio->IsSaved());
+    // The next reader gets the same two modes; task type 9 inherits again.
+    const auto again = ReadAgain();
+    TUdataContactType *ivr = again->FindType(QStringLiteral("ivr"));
+    EXPECT_EQ(ModesOf(ivr), (QStringList{"prio/4=optional", "prio/7=mandatory"}));
+    EXPECT_EQ(ivr->SelectedField(2)->GetErrandVMode(QStringLiteral("9")), vmInherited);
     // The gaps of the stored positions went with the save.
     EXPECT_EQ(Fields(),
               (QStringList{"customerName:1:locked:2", "language:2:optional:1", "prio:3:mandatory:1"}));
@@ -378,6 +499,113 @@
     // The new line count is still pending in memory, so another save can send it.
     EXPECT_TRUE(prio->IsSelfChanged());
     EXPECT_EQ(Session.Transactions, (QStringList{"begin", "rollback"}));
+    // The same holds for the field whose call had passed, and for the type.
+    EXPECT_TRUE(Ivr->SelectedField(0)->IsSelfChanged());
+    EXPECT_TRUE(Ivr->IsChanged());
+
+    // The second attempt stores both line counts and closes the gaps.
+    Ivr->SaveToDB(true);
+    EXPECT_TRUE(Ivr->IsSaved());
+    EXPECT_TRUE(prio->IsSaved());
+    EXPECT_EQ(Fields(),
+              (QStringList{"customerName:1:locked:3", "language:2:optional:1", "prio:3:mandatory:4"}));
+    EXPECT_EQ(FieldsOf(ReadAgain()->FindType(QStringLiteral("ivr"))), Fields());
+    EXPECT_EQ(Session.Transactions, (QStringList{"begin", "rollback", "begin", "commit"}));
+}
+
+TEST_F(UdataFieldsServer, ChangedValuesOfTheFieldsAreReadAgainAsStored)
+{
+    // Each field is changed in its own way, so a value written to the wrong row would show.
+    Ivr->SelectedField(0)->SetDataEntryPrinciple(vmRecommended);
+    Ivr->SelectedField(1)->SetLines(4);
+    Ivr->SelectedField(2)->SetDataEntryPrinciple(vmNormal);
+    Ivr->CheckModified();
+    EXPECT_TRUE(Ivr->IsChanged());
+    Ivr->SaveToDB(true);
+    EXPECT_TRUE(Ivr->IsSaved());
+    EXPECT_EQ(Fields(),
+              (QStringList{"customerName:1:mandatory:2", "language:2:optional:4", "prio:3:optional:1"}));
+    const auto again = ReadAgain();
+    TUdataContactType *ivr = again->FindType(QStringLiteral("ivr"));
+    EXPECT_EQ(FieldsOf(ivr), Fields());
+    // The field's own principle does not touch the modes of the task types.
+    EXPECT_EQ(ModesOf(ivr), (QStringList{"prio/7=locked", "prio/9=optional"}));
+}
+
+TEST_F(UdataFieldsServer, ARefusedRemovalKeepsTheFieldOnTheServer)
+{
+    TUdataUdata *prio = Ivr->SelectedField(2);
+    Ivr->SetFieldAt(3, nullptr);
+    TSpFault fault;
+    fault.ResultCode = 99;
+    Server.Host().InjectFault(QStringLiteral("AUdataDelRQAUdata"), fault);
+    // Called directly, so the test depends on the marks of the fields and not on that of the type.
+    EXPECT_THROW(Ivr->ChangeInDB(), ERQDatabaseException);
+    Server.Host().ClearFaults();
+    EXPECT_EQ(Fields(),
+              (QStringList{"customerName:2:locked:2", "language:4:optional:1", "prio:7:mandatory:1"}));
+    EXPECT_EQ(Exceptions(), (QStringList{"language/8=sometimes", "prio/7=locked", "prio/9=optional"}));
+    // In memory the field waits among the available ones, with its mark and its modes.
+    EXPECT_EQ(Ivr->FindAvailable(QStringLiteral("prio")), prio);
+    EXPECT_TRUE(prio->IsDeleted());
+    EXPECT_EQ(prio->Exceptions().Count(), 2);
+
+    // The second attempt removes the row, and the modes with it.
+    Ivr->ChangeInDB();
+    EXPECT_EQ(Fields(), (QStringList{"customerName:1:locked:2", "language:2:optional:1"}));
+    EXPECT_EQ(Exceptions(), QStringList{QStringLiteral("language/8=sometimes")});
+    EXPECT_TRUE(prio->IsSaved());
+    EXPECT_EQ(prio->Exceptions().Count(), 0);
+    EXPECT_EQ(Session.Transactions, (QStringList{"begin", "rollback", "begin", "commit"}));
+    const auto again = ReadAgain();
+    EXPECT_EQ(KeysOf(again->FindType(QStringLiteral("ivr"))->Available()),
+              QStringList{QStringLiteral("prio")});
+}
+
+// Unlike a field put back before the save, this one has no row any more: it is new, and the modes of
+// its former row do not come back with it.
+TEST_F(UdataFieldsServer, AFieldPutBackAfterTheSaveStartsWithoutModes)
+{
+    TUdataUdata *prio = Ivr->SelectedField(2);
+    Ivr->SetFieldAt(3, nullptr);
+    Ivr->ChangeInDB();
+    ASSERT_EQ(Ivr->FindAvailable(QStringLiteral("prio")), prio);
+    Ivr->SetFieldAt(3, prio);
+    EXPECT_TRUE(prio->IsNew());
+    EXPECT_EQ(prio->GetErrandVMode(QStringLiteral("7")), vmInherited);
+    EXPECT_EQ(prio->GetErrandVMode(QStringLiteral("9")), vmInherited);
+    // A mode chosen before the field is stored goes to the server together with it.
+    prio->SetErrandVMode(QStringLiteral("4"), vmLocked);
+    Ivr->ChangeInDB();
+    EXPECT_TRUE(prio->IsSaved());
+    EXPECT_EQ(Exceptions(), (QStringList{"language/8=sometimes", "prio/4=locked"}));
+    const auto again = ReadAgain();
+    TUdataContactType *ivr = again->FindType(QStringLiteral("ivr"));
+    EXPECT_EQ(KeysOf(ivr->Selected()), (QStringList{"customerName", "language", "prio"}));
+    EXPECT_EQ(ModesOf(ivr), QStringList{QStringLiteral("prio/4=locked")});
+}
+
+// The texts the tables hold. FieldsOf() and ModesOf() rely on them.
+TEST(UdataFieldModes, TheFourTextsAreReadBackAsTheirModes)
+{
+    const struct
+    {
+        TErrandValueMode Mode;
+        const char *Text;
+    } modes[] = {{vmInherited, "-"}, {vmLocked, "locked"}, {vmNormal, "optional"}, {vmRecommended, "mandatory"}};
+    for (const auto &m : modes) {
+        const QString text = QString::fromLatin1(m.Text);
+        EXPECT_EQ(ErrandValueModeText(m.Mode), text);
+        // Starts as another mode, so a reader that sets nothing is noticed.
+        TErrandValueMode read = m.Mode == vmLocked ? vmNormal : vmLocked;
+        EXPECT_TRUE(ErrandValueModeFromText(text, read)) << m.Text;
+        EXPECT_EQ(read, m.Mode) << m.Text;
+    }
+    // The match is exact, letter case included.
+    for (const char *text : {"Locked", "sometimes"}) {
+        TErrandValueMode read = vmInherited;
+        EXPECT_FALSE(ErrandValueModeFromText(QString::fromLatin1(text), read)) << text;
+    }
 }
 
 } // namespace
